Shortcuts.dat is plain text, so people can edit it by hand, but the reader is stricter about layout than it needs to be. If an editor saves the file with a UTF-8 byte order mark, the first line no longer names its command and is skipped silently. A line indented with spaces or tabs, or with a tab between the name and the "=", is lost in the same way. Please make reading accept a leading byte order mark, and spaces or tabs before and after the name and the keys. What we write to the file must stay as it is.

A line of Shortcuts.dat counts only if the text before its "=" matches a command's name. `EntryNamed` strips blanks from the end of that text, but it strips only the space character and does nothing at the front. It then compares sizes before it compares characters, so one extra byte is enough for the name to match no command. `ReadShortcutLine` returns false in that case, and the command stays at the defaults that `ParseShortcuts` has just given it.

Two ordinary things add such bytes. Some editors put the three bytes EF BB BF before UTF-8 text, and `ParseShortcuts` starts reading at offset 0, so those bytes become part of the first name. People also indent lines or line up the "=" signs with tabs. Neither says anything about the keys, yet both cost the user a shortcut without any message. The loss may even become permanent: the application also writes this file from the table, so the next save probably drops the line that was not understood.

Take a file that begins with the byte order mark followed by `pen=Q`, in a table that has a command `pen`. Today the name handed to `EntryNamed` is six bytes long while `pen` is three, so the result is -1 and the pen keeps its default keys. With the mark dropped before the loop starts, the name is exactly `pen` and the value is `Q`. For a line made of a tab and then `undo = Ctrl+Z, Ctrl+Backspace`, today's trimming removes the space before the "=" but leaves the tab, so five characters are compared with four and the line is skipped. Trimmed at both ends, the name is `undo` and the line gives both combinations.

I treat the two cases separately because they have different scopes. The byte order mark belongs to the file, so I remove it once, at the very start of the text, and not at the start of each line. Anywhere else those bytes are still unknown text, and the line holding them is skipped as before. Blanks belong to the parts of a line, so they are handled where the line is divided at the "=".

I could add a second loop for leading blanks inside `EntryNamed`, but then the value would need its own trimming elsewhere. One helper that strips both ends serves the name and the value alike, and `EntryNamed` is left with the comparison only. `ParseKeyPair` already accepts a blank text as no key, and its sibling allows blanks around the parts of a combination, but whether a tab counts as a blank there still has to be checked. Trimming the value first means the outer ends do not depend on that. A tab between two combinations remains a matter for `ParseKeyPair`.

The empty cases need some care. A value made only of tabs trims to an empty text, which means no key, just like a bare `pen=`. For that case the helper returns an empty part of the same text instead of a default-constructed view, so `ParseKeyPair` never receives a null data pointer. A text shorter than three bytes is safe too, because `substr(0, 3)` is simply shorter than the mark and compares unequal.

One effect is noticeable: an indented line that used to be ignored now counts. It can override an earlier line for the same command, or give a combination that another line also gives. That follows from the existing rules, and the lines still go through the same checks for global commands and for combinations the system keeps. The opening comment should say what is passed over, and that none of it is written.

Tests should pin down a marked file whose first line counts, a mark before a later line that is still skipped, spaces and tabs on either side of the name and the keys, and a value of blanks only giving no key. Each case should also compare the `FormatShortcuts` output with the plain spelling, which shows that the extra bytes do not come back out.

@@ -4,12 +4,18 @@
 // line per command whose keys differ from its defaults: the command's name,
 // "=", then its keys, for example "pen=Q", "save-now=Ctrl+Shift+S" or
 // "undo=Ctrl+Z, Ctrl+Backspace"; an empty value means no key. Names of keys
-// and commands are read whatever their case. A line that names no command
-// (or a global one, whose keys Settings.dat keeps), holds a key that cannot
-// be read or that the system keeps, or gives a combination that another
-// command has in the end, is skipped, and that command keeps its defaults; the
-// other lines still count. Lines are applied in file order, so a later line
-// for the same command wins.
+// and commands are read whatever their case.
+//
+// The file may be edited by hand, so reading passes over what editors and
+// people add to it: a UTF-8 byte order mark at the start of the file, and
+// spaces or tabs before and after a name and its keys. None of these is ever
+// written.
+//
+// A line that names no command (or a global one, whose keys Settings.dat
+// keeps), holds a key that cannot be read or that the system keeps, or gives
+// a combination that another command has in the end, is skipped, and that
+// command keeps its defaults; the other lines still count. Lines are applied
+// in file order, so a later line for the same command wins.
 #include "core/shortcuts_file.h"
 
 #include <cctype>
@@ -28,8 +34,23 @@
     return text;
 }
 
+// Drops the byte order mark that some editors put before UTF-8 text; it is
+// no part of the first line's name.
+static std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.substr(0, MARK.size()) == MARK) text.remove_prefix(MARK.size());
+    return text;
+}
+
+// Drops the spaces and tabs at both ends of a part of a line.
+static std::string_view WithoutOuterBlanks(std::string_view part) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return part.substr(0, 0);
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry of that name, given without blanks around it; -1 for none.
 static int EntryNamed(const ShortcutTable& table, std::string_view name) {
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         const std::string_view n = table[i].name;
         bool same = n.size() == name.size();
@@ -43,8 +64,9 @@
 static bool ReadShortcutLine(std::string_view line, const ShortcutTable& table, int& entry, KeyPair& keys) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
-    entry = EntryNamed(table, line.substr(0, eq));
-    if (entry < 0 || table[entry].global || !ParseKeyPair(line.substr(eq + 1), keys)) return false;
+    entry = EntryNamed(table, WithoutOuterBlanks(line.substr(0, eq)));
+    if (entry < 0 || table[entry].global) return false;
+    if (!ParseKeyPair(WithoutOuterBlanks(line.substr(eq + 1)), keys)) return false;
     return !SystemCombo(keys[0]) && !SystemCombo(keys[1]);
 }
 
@@ -62,6 +84,7 @@
     std::vector<bool> fromFile(table.size(), false);
     for (ShortcutEntry& e : table)
         if (!e.global) e.keys = e.defaults;
+    text = WithoutByteOrderMark(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
